When the report page does not carry the items of some archives, the name filter still answers as if it had searched everything. Typing an item name that sits in such an archive gives "no archive matches", which can be false.

The page should say when a name search is incomplete: how many archives passing the format and year choices might still match, the first few by path and offset, and that basefmt find covers the rest. The empty-table message should make no false claim then, and the notice about partly carried items should say what the filter searches. Pages carrying every item should look as before.

The name filter runs in the browser and can only look at what the page holds. `matches` tests the archive's path, `a[0]`, and then walks the item records from `a[6]` for `a[7]` entries. If `a[7]` is 0, that loop has nothing to do and the function returns false, exactly as it does for an archive whose items were all searched and did not fit.

Such archives are a normal case. `ReportOptions` has `MaxItems`, 200000 by default, and the page already writes a notice when `carried < items`. The item view knows about it too: `itemsRow` compares `a[7]` with `a[4]` and says how many items are not carried. The filter is the one place that drops this knowledge, and there a wrong answer is hardest to notice.

Take an archive with the path `a.zip`, an item count `a[4]` of 150 and a carried count `a[7]` of 0, and suppose one of its items is `readme.txt`. The reader types `readme`. Today the path does not contain the text, the loop makes no pass, `matches` returns false, and if nothing else fits either, `draw` writes "no archive matches". That is a false statement about the catalogue, and nothing near the table hints at the reason.

With the new code the same archive fails the name test, but `cut` sees that 0 is less than 150, so its index goes into `unsearched`. The table stays empty, the status text reads "no match among the names in this page", and a box under the controls says that 1 more archive may match by an item that this page does not carry, followed by `a.zip` and its offset. For an archive with `a[4]` and `a[7]` both 150, nothing is recorded, and the old message remains correct.

To do this, `refresh` has to tell two kinds of rejection apart. An archive of the wrong format or without the chosen year is definitely out, however many of its items are missing from the page. An archive that only fails the name test is undecided if items are missing. The single boolean from `matches` cannot express that, so I split it into `passes`, for format and year, and `named`, for the text. I prefer this to a three-valued result, because the loop in `refresh` then reads in the order of the decision. The year test relies on the list in `a[5]`; that list is probably built from the whole catalogue and not from the carried items, and this deserves a check, since otherwise the year choice would have the same weakness.

I considered putting the undecided archives straight into the table. That would make the filter look broken, since rows without a visible match would appear between real ones, and the count in the status text would mix two meanings. Raising the item limit does not solve it either, because any limit can be exceeded and the page would still be silent when that happens. A separate box keeps the table to what was really found and states the remaining doubt beside it.

A bare number would leave the reader without a next step, so the box also names archives. It stops at ten, because an unbounded list could be as long as the catalogue, and a last entry gives the number left out. With 12 undecided archives there are ten entries and then "and 2 more". I add the offset to each path because the table has an Offset column, and one file can hold more than one archive. The indexes are collected in ascending order, so the box follows the order of the data and not the current sort column.

An empty filter must never raise the warning. `named` returns true at once when `q` is empty, so each archive that passes the other two choices is shown and `unsearched` stays empty. The same holds for an archive whose path contains the text: it is in the table already, so it is not counted as doubtful even if its items are missing. The word "more" in the box is therefore accurate, as it covers only archives that the table does not show.

The box has to follow the filters both ways. `refresh` resets `unsearched` on each call and `tellUnsearched` empties the element before it decides anything, so clearing the filter or choosing another format removes an old warning. Paging only calls `draw`, which does not change which archives are doubtful, so the box can stay as it is. The names go in through `textContent`, which matches how the script writes names elsewhere and keeps them from being parsed as markup.

The markup needs one element with the id `unsearched`, placed between the controls and the hint about clicking. I make it a `div`, because it contains a list and a paragraph may not, and I give it the `hidden` attribute so that nothing flashes up before the script runs. It takes the existing `note` class, so no style has to change. `itemsRow` switches to `cut` as well, so that the item view and the filter share one definition of an incomplete archive.

The static notice written when `carried < items` is the first thing a reader sees about the limit, and it does not mention the filter. I extend it with a sentence saying that the name filter searches archive paths and the carried items. The existing wording stays in front of it, so anything that looks for that text still finds it. The comment above the script also has to explain the new bookkeeping, since it already says that the filter searches only carried items.

A test should build a small catalogue and write the page with an item limit that leaves one archive out. In a browser, searching for one of the missing item names should give an empty table, the changed status text and a visible box naming that archive. Choosing a format that the archive does not have should hide the box, and so should clearing the name. A second page from the same catalogue without a tight limit should keep the box hidden throughout and still say "no archive matches" for an unknown name.

@@ -149,15 +149,18 @@
 // refresh fills shown with the indexes of the archives that pass the filters, sorts them and
 // returns to the first page; draw builds only that page's rows, at most 100. Equal sort keys fall
 // back to the archive's index, so the order is fixed. A click inserts an item row after the
-// archive's row, or removes it if it is there. The name filter searches only the items carried in
-// the page. Names are set through textContent, so they are not parsed as markup. data-ready is set
-// last, once the first draw is done.
+// archive's row, or removes it if it is there. The name filter can search only the items carried in
+// the page. An archive that passes the other filters, does not match by name and has items left out
+// is therefore undecided: refresh collects its index in unsearched, and tellUnsearched reports these
+// archives under the controls, the first ten by path and offset, so that a short or empty table is
+// not taken for a complete answer. Names are set through textContent, so they are not parsed as
+// markup. data-ready is set last, once the first draw is done.
 constexpr const char* kScript = R"js(
 (function () {
   'use strict';
   var data = JSON.parse(document.getElementById('catalogue-data').textContent);
   var A = data.archives, I = data.items;
-  var pageSize = 100, page = 0, sortKey = 0, sortDir = 1, shown = [];
+  var pageSize = 100, page = 0, sortKey = 0, sortDir = 1, shown = [], unsearched = [];
   var el = function (id) { return document.getElementById(id); };
   function td(text, cls) {
     var c = document.createElement('td');
@@ -166,9 +169,12 @@
     return c;
   }
   function years(a) { return a[5]; }
-  function matches(a, q, fmt, year) {
+  function cut(a) { return a[7] < a[4]; }
+  function passes(a, fmt, year) {
     if (fmt && a[2] !== fmt) return false;
-    if (year && years(a).indexOf(+year) < 0) return false;
+    return !year || years(a).indexOf(+year) >= 0;
+  }
+  function named(a, q) {
     if (!q) return true;
     if (a[0].toLowerCase().indexOf(q) >= 0) return true;
     for (var k = a[6]; k < a[6] + a[7]; ++k)
@@ -183,10 +189,37 @@
       default: return a[0];
     }
   }
+  function tellUnsearched() {
+    var box = el('unsearched'), n = unsearched.length, end = Math.min(n, 10);
+    while (box.firstChild) box.removeChild(box.firstChild);
+    box.hidden = n === 0;
+    if (n === 0) return;
+    box.appendChild(document.createTextNode(n.toLocaleString() + ' more archive' + (n === 1 ? '' : 's') +
+        ' may match by an item that this page does not carry; basefmt find --db looks through every item.'));
+    var list = document.createElement('ul');
+    function entry(text) {
+      var li = document.createElement('li');
+      li.className = 'path';
+      li.textContent = text;
+      list.appendChild(li);
+    }
+    for (var i = 0; i < end; ++i) {
+      var a = A[unsearched[i]];
+      entry(a[0] + ', offset ' + a[1]);
+    }
+    if (end < n) entry('and ' + (n - end).toLocaleString() + ' more');
+    box.appendChild(list);
+  }
   function refresh() {
     var q = el('filter').value.trim().toLowerCase(), fmt = el('format').value, year = el('year').value;
     shown = [];
-    for (var i = 0; i < A.length; ++i) if (matches(A[i], q, fmt, year)) shown.push(i);
+    unsearched = [];
+    for (var i = 0; i < A.length; ++i) {
+      if (!passes(A[i], fmt, year)) continue;
+      if (named(A[i], q)) shown.push(i);
+      else if (cut(A[i])) unsearched.push(i);
+    }
+    tellUnsearched();
     shown.sort(function (x, y) {
       var a = key(A[x]), b = key(A[y]);
       return (a < b ? -1 : a > b ? 1 : x - y) * sortDir;
@@ -211,7 +244,7 @@
       t.appendChild(r);
     }
     c.appendChild(t);
-    if (a[7] < a[4]) {
+    if (cut(a)) {
       var p = document.createElement('p');
       p.className = 'note';
       p.textContent = (a[4] - a[7]).toLocaleString() + ' of its ' + a[4].toLocaleString() +
@@ -246,6 +279,7 @@
     el('page-info').textContent = shown.length
         ? 'archives ' + (page * pageSize + 1).toLocaleString() + '\u2013' + end.toLocaleString() +
           ' of ' + shown.length.toLocaleString() + (shown.length < A.length ? ' shown by the filter (' + A.length.toLocaleString() + ' in all)' : '')
+        : unsearched.length ? 'no match among the names in this page'
         : 'no archive matches';
     el('prev').disabled = page === 0;
     el('next').disabled = end >= shown.length;
@@ -495,7 +529,8 @@
     h += "<p class=\"note\" id=\"partial\">This page carries the items of " + Num(rows.size() - partial) +
          " of the " + Num(rows.size()) + " archives (" + Num(carried) + " of " + Num(items) +
          " items, at most " + Num(o.MaxItems) +
-         " with --max-items); every archive is in the table, and basefmt find lists the rest.</p>\n";
+         " with --max-items); every archive is in the table, and basefmt find lists the rest. "
+         "The name filter searches the archives' paths and the carried items.</p>\n";
   }
 
   h += "<h2>Archives per format</h2>\n" + BarChart("chart-formats", perFormat, false) + "\n";
@@ -561,7 +596,8 @@
        "placeholder=\"file or item name\"></label><label>Format <select id=\"format\"><option value=\"\">all"
        "</option></select></label><label>Year <select id=\"year\"><option value=\"\">all</option></select>"
        "</label><button id=\"prev\">&larr;</button><button id=\"next\">&rarr;</button><span id=\"page-info\">"
-       "</span></div>\n<p>Click a column head to sort, a row to show its items.</p>\n"
+       "</span></div>\n<div class=\"note\" id=\"unsearched\" hidden></div>\n"
+       "<p>Click a column head to sort, a row to show its items.</p>\n"
        "<table id=\"archives\"><thead><tr><th class=\"sort\" data-key=\"0\">File</th><th>Offset</th>"
        "<th class=\"sort\" data-key=\"1\">Format</th><th>Result</th><th class=\"sort\" data-key=\"2\">Items</th>"
        "<th class=\"sort\" data-key=\"3\">Years</th></tr></thead><tbody id=\"archive-rows\"></tbody></table>\n";
